The voice tests take all standard error output as one run of text, so they would still pass if tell() split a line over several write calls. Another program on the same terminal could then break into that line. Have the tests fail when a line takes more than one write. Also pin the edges that are loose today: numbers at the ends of the int, unsigned and unsigned long ranges, percent signs in supplied text, non-ASCII bytes in the format, lines at and just past the length limit, and the bounds of printable(), both its character range and its output room.

The helper told() points standard error at a temporary file made with mkstemp, runs the call, and reads the file back with a single pread from offset 0. That gives the right text, but a file keeps no record of how the text arrived. One write of a whole line and ten writes of its fragments leave the same bytes behind.

That matters because the header for tell() promises that each line goes out with one write(2) of at most 1024 bytes. libmodbus also writes to the same standard error, so a line sent in pieces can have foreign output in the middle of it. For example, if tell() wrote "mbpeek: " first and the rest afterwards, the present told() would still return the complete line and every comparison based on it would pass.

What I need is a capture that preserves write boundaries. A pipe does not help, since it is a byte stream like the file. A Unix datagram socket pair does: each write on one end becomes a separate message, and each read on the other end returns exactly one message. Linux has a packet mode for pipes as well, but socketpair is the more portable choice, and write(2) works on it without any change to tell().

So the capture moves into writes(), which returns a vector with one string per write, and told() becomes a small wrapper that concatenates them. Callers of told() that only care about the text keep the same signature and the same result. The descriptor swap with dup and dup2 stays, because it catches output however it is written to standard error.

Sockets bring one hazard that the file did not have, which is blocking. A datagram queue holds a limited number of messages, so a tell() that regressed to one write per character could fill it and hang the test instead of failing it. Reading from an empty queue would also wait forever, because nothing else is going to write. I therefore set O_NONBLOCK on both ends. An overfull queue then refuses further messages, an empty one makes read return -1, and the loop ends. If socketpair itself fails, the helper records a test failure and returns no pieces, rather than using descriptors that were never set.

The read buffer remains 2048 bytes, twice what a line may have. If the cut went missing, a message of 3009 bytes would be truncated by read to 2048, which still differs from the expected 1024, so that regression stays visible. The new check on write boundaries makes two calls to tell() in one capture and expects exactly two strings, each a complete line with its prefix and newline. Two calls also show that the lines arrive in order and are not merged.

The length check today uses 3000 x's and looks at the total size, the last character and the first few characters. Its comment works out that 1015 x's remain after the 8-byte prefix and the newline, but no assertion covers the middle of the line, and nothing is tried near the limit itself. I keep those assertions and add a test with 1015, 1016 and 3000 x's. At 1015 the line is 8 + 1015 + 1 = 1024 bytes and must be whole. At 1016 one x must go, and the output must be identical to the 1015 case. An off-by-one that cut a line which just fits would pass the present test and fail the new one.

The same test should also cover a cut that falls after the first conversion. With 1000 x's, then 1000 y's, then " end" from the format, there is room for 15 y's and for none of the closing text. The expected line is the prefix, the 1000 x's, 15 y's and the newline. I do not put the cut inside a number, because the promise about the limit is the same there and the case would add little.

For the numbers, the expected text "0 10 18446744073709551615" shows that only the widest unsigned conversion is tried with a large value. If %lu were read as an unsigned int, 10 would still print as 10, and a %u read as signed would still print 0 as 0. Using UINT_MAX and ULONG_MAX exposes both mistakes, since UINT_MAX read as an int would print as -1. INT_MIN goes in beside them because its magnitude does not fit an int, just as LLONG_MIN does not fit a long long. I compute the expected texts with std::to_string, as the width of long varies by platform.

The check on supplied text covers a newline, an escape sequence and a bell character, but its format contains only printable ASCII. It therefore cannot tell whether the format is left alone or filtered too. Giving the bytes of "caf\xc3\xa9" both in the format and as the %s argument separates the two: the first copy must come through unchanged and the second must become "caf??". A %c of '\x9b' adds one more question mark, and it may be negative as a char, which is worth trying. A supplied "50%d%%" must also appear exactly as given, because percent signs in an argument are plain text and not conversions.

For printable(), the "Blank" row already has the space and the tilde, the two ends of the allowed range. I add a row that puts their outside neighbours 0x1f and 0x7f next to them, along with 0x80 and 0xff, so "\x1f ~\x7f\x80\xff" must give "? ~???". Those last two bytes guard against a comparison that goes wrong on a signed char. An empty text gets a row as well, since it should simply produce an empty string.

The room test currently shows that a four-byte buffer turns "abcdef" into "abc". It says nothing about a text that fits exactly, or about bytes beyond the given size. I add "xyz" into the same four bytes, which must stay whole, and a larger array filled with z where only three bytes are offered. That array must hold "ab", a null and then the untouched z's, so a write past the limit shows without a sanitizer. Finally, a size of 1 leaves room for the null only and must give an empty string. A size of 0 has no stated meaning, so I leave it out rather than invent one.

@@ -5,36 +5,51 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "hints/voice.h"
 
 namespace {
 
-// What tell() writes to standard error while call runs.
-template <typename Call> std::string told(Call call)
+// Each write(2) to standard error while call runs, in order.
+template <typename Call> std::vector<std::string> writes(Call call)
 {
-    // An array and not a pointer to a literal, because mkstemp writes the chosen name into it.
-    char path[] = "/tmp/mbpeek-voice-XXXXXX";
-    const int file = mkstemp(path);
-    // The file lives on until its descriptor is closed, so nothing is left to remove.
-    unlink(path);
+    // A datagram socket keeps each write apart; a file or a pipe would run them together.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+        ADD_FAILURE() << "socketpair failed";
+        return {};
+    }
+    // Neither a full queue nor an empty one may hang the test.
+    for (const int end : ends)
+        fcntl(end, F_SETFL, O_NONBLOCK);
     const int saved = dup(STDERR_FILENO);
     // Swapping the descriptor itself catches output however it is written to standard error.
-    dup2(file, STDERR_FILENO);
+    dup2(ends[1], STDERR_FILENO);
     call();
     dup2(saved, STDERR_FILENO);
     close(saved);
     // Twice the 1024 bytes a line may have, so a missing cut would show.
-    std::string text(2048, '\0');
-    // The duplicate shares its file offset, which the writing has moved to the end; pread reads
-    // from 0 regardless.
-    const ssize_t length = pread(file, text.data(), text.size(), 0);
-    close(file);
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    char room[2048];
+    std::vector<std::string> pieces;
+    for (ssize_t length; (length = read(ends[0], room, sizeof room)) > 0;)
+        pieces.emplace_back(room, static_cast<size_t>(length));
+    close(ends[0]);
+    close(ends[1]);
+    return pieces;
+}
+
+// What tell() writes to standard error while call runs, as one text.
+template <typename Call> std::string told(Call call)
+{
+    std::string text;
+    for (const std::string &piece : writes(call))
+        text += piece;
     return text;
 }
 
@@ -49,6 +64,10 @@
     // The magnitude of LLONG_MIN does not fit a long long, so simply negating it would overflow.
     EXPECT_EQ(told([] { tell("%lld %d%c%d, 100%%", LLONG_MIN, 8, 'N', 2); }),
               "mbpeek: -9223372036854775808 8N2, 100%\n");
+    // Only the ends of a range show a value read too narrow or with the wrong sign.
+    EXPECT_EQ(told([] { tell("%d %u %lu", INT_MIN, UINT_MAX, ULONG_MAX); }),
+              "mbpeek: " + std::to_string(INT_MIN) + " " + std::to_string(UINT_MAX) + " " +
+                  std::to_string(ULONG_MAX) + "\n");
 }
 
 TEST(Tell, ShowsWhatIsSuppliedPrintableAndTheFormatAsItIs)
@@ -56,6 +75,22 @@
     // A supplied newline must not start a second line that looks like mbpeek's own.
     EXPECT_EQ(told([] { tell("[%s] %c", "a\nmbpeek: b\x1b[2J", '\x07'); }),
               "mbpeek: [a?mbpeek: b?[2J] ?\n");
+    // A percent sign in a supplied text is no conversion.
+    EXPECT_EQ(told([] { tell("%s", "50%d%%"); }), "mbpeek: 50%d%%\n");
+    // The same bytes stay in the format and are replaced in what is supplied.
+    EXPECT_EQ(told([] { tell("caf\xc3\xa9 %s%c", "caf\xc3\xa9", '\x9b'); }),
+              "mbpeek: caf\xc3\xa9 caf???\n");
+}
+
+TEST(Tell, WritesEachLineAtOnce)
+{
+    // Between two writes, another program's output could break into the line.
+    const std::vector<std::string> lines = {"mbpeek: a is 1, 100%\n", "mbpeek: b\n"};
+    EXPECT_EQ(writes([] {
+                  tell("%s is %d, 100%%", "a", 1);
+                  tell("%c", 'b');
+              }),
+              lines);
 }
 
 TEST(Tell, CutsALineTooLongButEndsIt)
@@ -66,6 +101,21 @@
     EXPECT_EQ(line.size(), 1024U);
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.rfind("mbpeek: xxx", 0), 0U);
+}
+
+TEST(Tell, CutsOnlyWhatIsPastTheLimit)
+{
+    const std::vector<std::string> full = {"mbpeek: " + std::string(1015, 'x') + "\n"};
+    // The first just fits, the second is one byte too long.
+    for (const size_t length : {1015U, 1016U, 3000U}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(writes([&text] { tell("%s", text.c_str()); }), full) << length << " x's";
+    }
+    // The limit may fall in a later text, and then the rest of the format goes too.
+    const std::string x(1000, 'x');
+    const std::string y(1000, 'y');
+    EXPECT_EQ(told([&x, &y] { tell("%s%s end", x.c_str(), y.c_str()); }),
+              "mbpeek: " + x + std::string(15, 'y') + "\n");
 }
 
 // What another user may choose reaches a terminal as printable ASCII.
@@ -88,6 +138,8 @@
     {"C1InUtf8", "a\xc2\x9b\xc2\x85", "a????"},
     {"Utf8Letter", "caf\xc3\xa9", "caf??"},
     {"Blank", "a b~", "a b~"},
+    {"RangeEdges", "\x1f ~\x7f\x80\xff", "? ~???"},
+    {"Empty", "", ""},
 };
 
 class PrintableTest : public ::testing::TestWithParam<ShownCase> {};
@@ -108,6 +160,15 @@
     char out[4];
     printable("abcdef", out, sizeof out);
     EXPECT_EQ(std::string(out), "abc");
+    printable("xyz", out, sizeof out);
+    EXPECT_EQ(std::string(out), "xyz");
+    // What lies past the room given stays as it was.
+    char wide[] = "zzzzzz";
+    printable("abcdef", wide, 3);
+    EXPECT_EQ(std::string(wide, sizeof wide), std::string("ab\0zzz", 7));
+    // Room for the terminating null alone.
+    printable("abcdef", wide, 1);
+    EXPECT_EQ(std::string(wide), "");
 }
 
 } // namespace
